The tests for the refused zero operand and the refused clipboard paste check only the Russian message texts. Cover the English texts of these two messages as well, so that a message that ignores the chosen program language, or follows the number locale instead, is caught.

Both tests open the window with `Locale::English()` and expect a Russian message: "Ошибка!" for `10+0=` and "В буфере не число!" for pasting `abc`. That shows that the number locale does not select the language of the texts, but it is only half of the rule. Neither test switches the program to English, so code that always showed the Russian side would pass both of them. The message table holds an English side for each of the two texts, "Error!" and "Wrong number in clipboard!", and `mLangClick` is the window's own language switch.

The zero operand test becomes data-driven, because typing `10+0=` builds up a calculation and each language should start from a fresh window. The English row calls `mLangClick` before typing, while the Russian row keeps the language the window starts with. The paste test can stay one sequence: the refusal leaves the entry empty, so the same `abc` can be pasted again after the switch. I keep the English locale in both tests, so the language is the only thing that differs between the two cases. Switching the locale instead would prove nothing, since the present tests already show Russian texts with an English locale.

At present `10+0=` is checked once and must give "Ошибка!". With the new rows, the same keys must give "Ошибка!" with Russian texts and "Error!" with English texts, and in both cases the entry must read `10` and `S1` must show `=`. In the paste test the recorded texts are first the Russian message alone, then the Russian message followed by "Wrong number in clipboard!". The answerer keeps every request, so the second comparison lists both messages and also shows that the second paste raises exactly one more.

The entry has to be empty after the English refusal too, so I check that before the valid number is pasted. `1 234.5` must still become `1234.5`, now with the program in English, because the number format belongs to the locale. The comments above both tests speak of a Russian message only, so they need new wording.

@@ -98,13 +98,23 @@
     QCOMPARE(window->Ed()->text(), entry);
   }
 
-  // Even with the English locale, the message is Russian; the locale only sets the number format.
-  // The entry keeps 10, and S1 shows "=".
+  void zeroOperandSaysErrorAndKeepsTheResult_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Russian texts") << false << "Ошибка!";
+    QTest::newRow("English texts") << true << "Error!";
+  }
+
+  // The message follows the program's language, Russian at first, even with the English locale; the
+  // locale only sets the number format. The entry keeps 10, and S1 shows "=".
   void zeroOperandSaysErrorAndKeepsTheResult() {
+    QFETCH(bool, english);
+    QFETCH(QString, message);
     ProgramFolder folder;
     auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
+    if (english) window->mLangClick();
     Type(*window, "10+0=");
-    QCOMPARE(m_answerer->Texts(), QStringList{"Ошибка!"});
+    QCOMPARE(m_answerer->Texts(), QStringList{message});
     QCOMPARE(window->Ed()->text(), QString("10"));
     QCOMPARE(window->S1()->text(), QString("="));
   }
@@ -166,14 +176,18 @@
     QVERIFY(m_answerer->asked.empty());
   }
 
-  // A non-number on the clipboard raises a Russian message and leaves the entry empty. "1 234.5"
-  // is accepted, with the space dropped.
+  // A non-number on the clipboard raises a message, in Russian and after mLangClick in English, and
+  // leaves the entry empty. "1 234.5" is accepted, with the space dropped.
   void pasteRefusesANonNumber() {
     ProgramFolder folder;
     auto window = MakeWindow(folder, Locale::English(), m_answerer->Ui());
     QGuiApplication::clipboard()->setText("abc");
     QTest::keyClick(window->Ed(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_answerer->Texts(), QStringList{"В буфере не число!"});
+    QCOMPARE(window->Ed()->text(), QString());
+    window->mLangClick();
+    QTest::keyClick(window->Ed(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_answerer->Texts(), (QStringList{"В буфере не число!", "Wrong number in clipboard!"}));
     QCOMPARE(window->Ed()->text(), QString());
     QGuiApplication::clipboard()->setText("1 234.5");
     QTest::keyClick(window->Ed(), Qt::Key_V, Qt::ControlModifier);
